The popup navigation bar has no visible boundary at its bottom, so its title and buttons run into whatever the popup places below. Give the bar a thin separator along its bottom edge that follows the light and dark theme and takes no taps.

`BuildPopupNavigationBar` makes a bar of 1080 by 156, stretches it along the top of its parent, and fills it with a back button, a title and a text button on the right. None of these marks where the bar ends. When a popup puts a list directly below, the first row probably sits on the same surface colour as the bar, so only empty space tells them apart. The style kit already has `Role::Separator` for row and section separators, so the colour exists and only the line is missing.

I build the line in the template, so popups that use the bar get it without drawing their own. `AddThemedImage` suits this because it gives the image the role's light colour and registers the dark one on the same object. Wiring a `GraphicColorMgr` by hand would repeat what that builder does. I also leave the `PopupNavigationBar` component alone: its fields are the parts the popup fills in or wires, and the line needs neither. A small helper, `AddBottomSeparator`, keeps the geometry out of the already long builder.

The geometry needs some care. The default pivot is the centre, so a line 2 units high at position 0 on the bottom edge would span -1 to 1 and stick out of the bar by one unit. Placing it at half its thickness makes it span 0 to 2, inside the bar's 156 units. A width delta of 0 with `HorStretchBottom` makes it follow the bar: in a popup 840 wide the line is 840 wide, and at the template's 1080 it is 1080. Today both cases show no line at all.

An `Image` is a tap target by default, so I turn `raycastTarget` off. The line is added as the last child, which keeps the sibling positions of the existing children, and it is created before the root is activated, like the rest of the template. A test should build the template, find the child named "Separator", and check its height of 2, its anchored y of 1, that its width equals the bar's, and that it is not a raycast target. It should also check that the colour matches `Role::Separator` in the light theme and again after switching to dark.

@@ -81,8 +81,18 @@
   return &root;
 }
 
-// A title bar 156 high: a back button on the left, the title in the middle and a text button on
-// the right; the popup sets the texts and wires both buttons.
+// A thin line along the bottom edge of `parent`, inside it and as wide as it, in the theme's
+// separator colour. It takes no taps.
+void AddBottomSeparator(Scene& scene, SceneObject& parent) {
+  constexpr float kThickness = 2;
+  // The pivot is the centre: half the thickness up keeps the whole line inside the parent.
+  RectTransform& r = Ui(scene, "Separator", &parent, AnchorPresets::HorStretchBottom, {0, kThickness},
+                        {0, kThickness / 2});
+  AddThemedImage(r.gameObject(), Role::Separator).raycastTarget = false;
+}
+
+// A title bar 156 high: a back button on the left, the title in the middle, a text button on the
+// right and a separator along the bottom edge; the popup sets the texts and wires both buttons.
 SceneObject* BuildPopupNavigationBar(Scene& scene, SceneObject* parent) {
   SceneObject& root = InactiveRoot(scene, "PopupNavigationBar", parent, {1080, 156});
   UiRectExtensions::SetAnchorPresets(*engine::AsRect(root), AnchorPresets::HorStretchTop);
@@ -105,6 +115,9 @@
   right.transition = engine::SelectableTransition::None;
   RectTransform& rightTextRect = Ui(scene, "Text", &rightRect.gameObject(), AnchorPresets::StretchAll, {});
   AddText(rightTextRect.gameObject(), 40, LightOf(Role::Accent), engine::TextAnchor::MiddleRight);
+
+  // Last, so that the other children keep their sibling positions.
+  AddBottomSeparator(scene, root);
 
   auto& bar = root.AddComponent<PopupNavigationBar>();
   bar.title = &title;
